When a check in the trace tests fails while messages are being captured, the test returns with the capturing handler still installed, and the rest of the run loses its messages. Captures should end with the test that started them, and each should begin empty. The tests also say little about silence. Please cover that a real edit sent to the unit is traced by the named part alone, and by nothing when no part is named. Cover too that answers go untraced while polling is off, that a new value answered during typing is reported as not shown, and that live values can be named.

The weakness starts with how the two capturing tests handle the message handler. Both call qInstallMessageHandler(capture), keep the previous handler in a local variable, and put it back by hand further down. QTest's macros return from the test function when they fail, so any check between those two calls can skip the restoration.

Such checks exist in both places. In the edit test, QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for the outcome line before the handler is restored. In answerFates, QVERIFY(PollingTrace::answersTraced()) sits between installing and restoring. The comment in the edit test says that the previous handler is restored before any check, and the QTRY_VERIFY_WITH_TIMEOUT a few lines above it already contradicts that.

The consequence is worst when somebody needs the output most. Suppose the outcome line does not arrive within 5000 ms. The edit test fails and returns, and capture stays installed. When a row of answerFates then runs, its previous is capture itself, so restoring it changes nothing. Warnings from the remaining tests end up in the captured list instead of the test output.

The second problem is that the list is emptied in only one of the two tests. answerFates clears captured, but the edit test does not, and indexOf returns the first match. That is harmless while nothing has been captured earlier. It stops being harmless as soon as another test makes the same edit, because a stale outcome line could then satisfy the wait at once. I want to add exactly such a test, so this has to be settled first.

Both problems have the same answer: an object whose lifetime is the capture. TraceCapture clears the lists and installs the handler in its constructor, and its destructor puts the previous handler back. A macro that returns early still runs the destructor. The alternative is to restore the handler in cleanup(), but that would need the previous handler in a member and would leave every test responsible for clearing the list. A scoped object keeps both duties together.

The lists and the capture function stay at namespace scope instead of becoming members of TraceCapture. A Qt message handler is a plain function pointer, so it cannot carry an object. The link also traces from its own thread, which may be inside capture at the moment the handler is replaced. With global lists and a global mutex, that last call still writes to something that exists.

In the edit test the capture is now alive while the final QVERIFY checks run. That is fine, because QTest reports a failed check through its own loggers and not through the Qt message handler. The capture is declared after the program and the unit, so it is destroyed before them, and messages from their shutdown go to the usual output again. New lines may arrive while the three positions are looked up, but they are only appended, so positions already found do not move.

With that in place I can test the other half of the promise: a part that is not named says nothing. The rule strings are already compared, and the program's categories are checked for being enabled, but no test makes a real edit and looks at which parts speak. onlyNamedPartsSpeak does this with a virtual unit. It types 66 into the travel field, waits until the unit holds 66 at address 137, and then compares the categories that traced with those expected.

I use three rows: no part, "writes" and "link". The existing edit test already expects an hx.writes line and an hx.link line for this same edit, so I know that both parts have something to say about it. I leave a "polling" row out, because what polling traces depends on which reads happen to fall into the window, and I would only be guessing that a line must appear.

The check needs to know the message type. The trace consists of debug messages only, whereas a warning in one of these categories may appear whether or not its part is switched on. A slow machine could probably provoke such a warning from the link, and it should not count as trace. So capture also records the category of each debug message in tracedCategories, while captured keeps every message as it does now and the exact comparison in answerFates stays as strict as before.

Absence is awkward to test, because a line could still come after the look. For the named parts the test waits until their category has traced. After that it gives the others another 300 ms before it looks. The wait cannot make a correct program fail; if it is too short, it can only miss a late line. Waiting for the unit to hold 66 first makes sure that the edit really went through in the row where nothing is named, so silence there does not simply mean that nothing happened.

answerFates gets the same treatment on a smaller scale. A lambda switches on the given parts, captures one call of PollingTrace::answer and returns the lines. For the row with 66 against a known 50, the present code checks only that polling gives "hx.polling: answer 137 = 66 (was 50): shown". The new code first runs the same answer with "writes", expects an empty list and a false answersTraced(), and then makes the original comparison with "polling".

There is also a gap among the answer rows. The row in which the pilot is typing answers 50 for a known 50, so a new value that arrives during typing is not covered, although that is the case in which the window really differs from the unit. With 66 and the adaptor read-only, the line should be "hx.polling: answer 137 = 66 (was 50): not shown: the pilot is editing its widget". It has the same form as the two existing lines, with the value and the reason combined.

Finally, the rows for the switch leave the live values out of "1" and "ALL", and the comment there says that they are on only when named, yet no row names them. A row with "live" expects the single rule for hx.polling.live, and the existing loop then confirms that lcPolling stays off beside it. A row with only "colour" pins that an unknown name on its own gives empty rules and is still reported. None of this needs a change outside the tests, since it only states what the program already does.

@@ -1,6 +1,6 @@
 // The trace of the link and the flows: off unless switched on, the parts HX_TRACE names,
-// its lines in the log, an edit followed from its widget to the unit's confirmation, and
-// which answers the polling trace tells of.
+// its lines in the log, an edit followed from its widget to the unit's confirmation, which
+// answers the polling trace tells of, and the silence of the parts that are not named.
 
 #include "virtualunitsupport.h"
 
@@ -20,16 +20,57 @@
 
 namespace {
 
-// The list is shared with the link's thread, which traces too, so every access holds capturedLock.
+// The lists are shared with the link's thread, which traces too, so every access holds
+// capturedLock.
 QMutex capturedLock;
 QStringList captured;
+// The category of each debug message taken. The trace is made of debug messages only, so this
+// tells which parts spoke, whatever warnings came in between.
+QStringList tracedCategories;
 
 // Both threads trace: the link's lines come from its own.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&capturedLock);
+    const QString category = QString::fromLatin1(context.category);
     // Each entry is "category: message", the form the expected lines are written in.
-    captured << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+    captured << QStringLiteral("%1: %2").arg(category, message);
+    if (type == QtDebugMsg)
+        tracedCategories << category;
+}
+
+// Takes the messages of every thread while it lives, starting with empty lists. The handler
+// before it is put back at the end of the scope, also when a failed check returns early.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        QMutexLocker lock(&capturedLock);
+        captured.clear();
+        tracedCategories.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~TraceCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TraceCapture)
+    QtMessageHandler m_previous;
+};
+
+bool hasTraced(const QString& category)
+{
+    QMutexLocker lock(&capturedLock);
+    return tracedCategories.contains(category);
+}
+
+// The edit that the end-to-end tests follow: the pilot types 66 as the travel and commits it.
+void typeTravel(Ui::MainWidget* ui)
+{
+    ui->editCollectiveTravel->setFocus();
+    ui->editCollectiveTravel->selectAll();
+    QTest::keyClicks(ui->editCollectiveTravel, QStringLiteral("66"));
+    QTest::keyClick(ui->editCollectiveTravel, Qt::Key_Return);
 }
 
 // QTRY polls this while the link's thread may still be appending, so the lookup takes the lock.
@@ -54,6 +95,8 @@
     void editFollowedToItsConfirmation();
     void answerFates_data();
     void answerFates();
+    void onlyNamedPartsSpeak_data();
+    void onlyNamedPartsSpeak();
 };
 
 void TestTrace::cleanup()
@@ -82,6 +125,11 @@
     // An unknown name is reported through the out-list, and the known names are still applied.
     QTest::newRow("a name that is no part")
             << "writes,colour" << QStringList{"hx.writes"} << QStringList{"colour"};
+    QTest::newRow("only a name that is no part")
+            << "colour" << QStringList() << QStringList{"colour"};
+    // Naming the live values switches on nothing else, not even the rest of the polling trace.
+    QTest::newRow("the live values by name")
+            << "live" << QStringList{"hx.polling.live"} << QStringList();
 }
 
 void TestTrace::partsSwitchedOn()
@@ -158,21 +206,14 @@
     // Tracing is switched on only after the connection is up, so earlier traffic does not crowd
     // the capture.
     QLoggingCategory::setFilterRules(TraceSwitch::rulesFor("writes,link,polling"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    ui->editCollectiveTravel->setFocus();
-    ui->editCollectiveTravel->selectAll();
-    QTest::keyClicks(ui->editCollectiveTravel, QStringLiteral("66"));
-    QTest::keyClick(ui->editCollectiveTravel, Qt::Key_Return);
+    const TraceCapture capturing;
+    typeTravel(ui);
     const QString outcome = "hx.writes: outcome of 137 = 66: confirmed; the status line says "
                             "\"Travel (-): 66, confirmed by the unit\"";
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(outcome) >= 0, 5000);
     const int edit = indexOf("hx.writes: edit of \"Travel (-)\" (editCollectiveTravel, 137) to "
                              "66: written to the unit as 137,66");
     const int confirmed = indexOf("hx.link: write 137,66 confirmed: the unit stored 66");
-
-    // The previous handler is restored before any check, so failure messages go through the usual
-    // output.
-    qInstallMessageHandler(previous);
 
     // The three lines must appear in order: the edit, then the link's confirmation, then the
     // outcome.
@@ -192,6 +233,9 @@
     QTest::newRow("the pilot is typing")
             << true << 50
             << "hx.polling: answer 137 = 50 (was 50): not shown: the pilot is editing its widget";
+    QTest::newRow("a new value while the pilot is typing")
+            << true << 66
+            << "hx.polling: answer 137 = 66 (was 50): not shown: the pilot is editing its widget";
 }
 
 void TestTrace::answerFates()
@@ -205,18 +249,57 @@
     // Marking the adaptor read-only stands for the pilot editing the field.
     adaptor->setReadOnly(edited);
     adaptors.addAdaptor(137, adaptor);
-    QLoggingCategory::setFilterRules(TraceSwitch::rulesFor("polling"));
-    {
+    // The lines that the answer leaves with these parts switched on.
+    const auto linesWith = [&](const QString& parts) {
+        QLoggingCategory::setFilterRules(TraceSwitch::rulesFor(parts));
+        const TraceCapture capturing;
+        // The arguments are the model, the address, the value answered and the value known before.
+        PollingTrace::answer(adaptors, 137, value, 50);
         QMutexLocker lock(&capturedLock);
-        captured.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    // Answers are traced only with the polling part on, which the rules above switch on.
+        return captured;
+    };
+    // Answers are traced only with the polling part on; another part does not bring them.
+    QCOMPARE(linesWith("writes"), QStringList());
+    QVERIFY(!PollingTrace::answersTraced());
+    QCOMPARE(linesWith("polling"), line.isEmpty() ? QStringList() : QStringList{line});
     QVERIFY(PollingTrace::answersTraced());
-    // The arguments are the model, the address, the value answered and the value known before.
-    PollingTrace::answer(adaptors, 137, value, 50);
-    qInstallMessageHandler(previous);
-    QCOMPARE(captured, line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+void TestTrace::onlyNamedPartsSpeak_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("on");
+    // The edit is the same each time, and both named parts have something to say about it.
+    QTest::newRow("no part named") << "" << QStringList();
+    QTest::newRow("writes") << "writes" << QStringList{"hx.writes"};
+    QTest::newRow("link") << "link" << QStringList{"hx.link"};
+}
+
+void TestTrace::onlyNamedPartsSpeak()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, on);
+    QTemporaryDir dir;
+    Unit unit(dir.filePath("unit"), 100004);
+    QVERIFY(unit.host->started());
+    Program program(unit.host->path());
+    QTRY_VERIFY_WITH_TIMEOUT(program.connected(), 5000);
+    program.ui->mainTab->setCurrentIndex(5);
+    QTRY_COMPARE(program.ui->sliderCollectiveTravel->value(), 45);
+
+    QLoggingCategory::setFilterRules(TraceSwitch::rulesFor(value));
+    const TraceCapture capturing;
+    typeTravel(program.ui);
+    // The edit must reach the unit, or the silence would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(unit.setting(137), 66, 5000);
+    for (const QString& category : on)
+        QTRY_VERIFY_WITH_TIMEOUT(hasTraced(category), 5000);
+    // A part that wrongly speaks may do so a little later than the named one.
+    QTest::qWait(300);
+    const QStringList categories = {"hx.link.frames", "hx.link",     "hx.polling", "hx.polling.live",
+                                    "hx.writes",      "hx.transfer", "hx.startup"};
+    for (const QString& category : categories)
+        QVERIFY2(hasTraced(category) == on.contains(category), qPrintable(category));
 }
 
 QTEST_MAIN(TestTrace)
